When a screen reports an empty area, the rules that place the main window at start-up still centre the window in that area. The result is a negative left, so part of the window opens off the screen. An empty available area should count as unknown, and the window should be centred on the whole screen instead. With several monitors, a first monitor whose full area is empty should not serve as the main screen if another one has an area. If no screen has an area, the saved position should stay as it is. Placement on screens with real areas must not change.

Both placement functions trust the areas they are given. PlaceOnScreen replaces a left under 20 with half of availableWidth minus width, and PlaceOnMonitors adds the same kind of half to the left of the main monitor's available area. If the available width is 0, that half is negative, and the window starts to the left of the screen. The only bad input PlaceOnMonitors recognises is an empty list. A list whose entries have no size goes through to the centring. Such an area can probably come from a desktop that answers while a monitor is being connected or a panel is starting. I would still have to check that in the code that collects the monitors.

Take a window of 560 × 376 with a bar of 30, saved at 0, 0, on one monitor of 1280 × 800 at the origin whose available area is all zeros. Neither axis is kept, because 0 is less than both margins, 20 and 50. Today the left becomes (0 − 560) / 2, which is −280. The top becomes 30, because std::max turns the negative half into 0 and the bar is added. With the full area standing in for the empty one, the left is (1280 − 560) / 2 = 360. The top is (800 − 406) / 2 + 30 = 227, so the window and its bar are centred.

The second case is a first monitor that is empty in both its rectangles, followed by a real one of 1280 × 800 at 1280, 0 that is available whole. The same window saved at 0, 0 is not kept on the second monitor, since its offset there is −1280. Today monitors.front() is then the main screen, and the result is again −280, 30. If the first monitor with an area is taken instead, the left is 1280 + 360 = 1640 and the top is 227, which is on the monitor the user can see. If no monitor has an area, any computed position would be a guess, so I return the saved one, as the empty list already does.

I considered clamping the left half at 0, as the top already does. That would hide the negative number, but the window would sit at the left edge of an area that does not exist. It would also change the result for a window that is wider than a real screen, which is a separate question. Choosing a sensible area before the arithmetic deals with the cause, and the centring formulas stay as they are.

The fallback applies to the whole rectangle. If either the width or the height is not positive, the available area is not believed, and both axes use the full one. Mixing one axis from each rectangle would combine an origin and a size that do not belong together. The loop that looks for a monitor keeping the saved position needs no guard. AxisKept requires the offset to be at most extent − size, and for an extent of 0 and a window with a real size that bound is negative, while the offset must reach the margin.

PlaceOnScreen needs the same treatment, because the header comment of PlaceOnMonitors describes the two as agreeing on a single monitor at the origin. For a 1280 × 800 screen with an available area of 0 × 0, a saved left of 0 gives −280 today and 360 afterwards. A screen with no size of its own returns the position untouched. The signatures stay the same, so the main window's call to PlaceOnMonitors is unaffected.

Tests should pin the two monitor examples above, a list in which every monitor is empty, and an available area with only its height at 0, where the full area must decide the left as well. PlaceOnScreen deserves one case with an empty available area and one with an empty screen. The existing cases on real screens should pass unchanged, because a rectangle with positive sizes is used exactly as before.

@@ -6,6 +6,14 @@
 
 Placement PlaceOnScreen(int left, int top, int width, int height, int screenWidth, int screenHeight,
                         int availableWidth, int availableHeight) {
+    // A screen without an area is no place to centre on: the position stays as saved. An empty
+    // available area is not believed: the window is centred on the whole screen instead.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return Placement{left, top};
+    if (availableWidth <= 0 || availableHeight <= 0) {
+        availableWidth = screenWidth;
+        availableHeight = screenHeight;
+    }
     // Each test sees the results of the ones before; the halves drop their remainders.
     Placement p{left, top};
     if (p.left < 20)
@@ -28,6 +36,16 @@
     return in >= margin && in <= extent - size;
 }
 
+bool HasArea(const platform::ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Where a window is centred on `monitor`: in its available area, or on all of it when the
+// available area is reported empty. Never one axis from each, as their origins may differ.
+const platform::ScreenRect& CentringArea(const platform::Monitor& monitor) {
+    return HasArea(monitor.available) ? monitor.available : monitor.full;
+}
+
 bool KeptOn(const platform::ScreenRect& screen, int left, int top, int width, int height) {
     return AxisKept(left, screen.left, screen.width, width, 20) &&
            AxisKept(top, screen.top, screen.height, height, 50);
@@ -37,21 +55,27 @@
 
 Placement PlaceOnMonitors(int left, int top, int width, int height, int barHeight,
                           const std::vector<platform::Monitor>& monitors) {
-    if (monitors.empty())
+    // The main screen is the first monitor that has an area; without one there is nothing to
+    // place the window on, and the position stays as saved.
+    const auto first =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [](const platform::Monitor& monitor) { return HasArea(monitor.full); });
+    if (first == monitors.end())
         return Placement{left, top};
     for (const platform::Monitor& monitor : monitors) {
         if (KeptOn(monitor.full, left, top, width, height))
             return Placement{left, top};
     }
-    const platform::Monitor& main = monitors.front();
+    const platform::Monitor& main = *first;
+    const platform::ScreenRect& area = CentringArea(main);
     Placement p{left, top};
     if (!AxisKept(left, main.full.left, main.full.width, width, 20))
-        p.left = main.available.left + (main.available.width - width) / 2;
+        p.left = area.left + (area.width - width) / 2;
     if (!AxisKept(top, main.full.top, main.full.height, height, 50)) {
         // The bar is part of what the user sees of the window: a small screen (1366 × 768 at
         // 200 %) that cannot hold it all shows the bar and the top of the content.
         const int outer = height + barHeight;
-        p.top = main.available.top + std::max(0, (main.available.height - outer) / 2) + barHeight;
+        p.top = area.top + std::max(0, (area.height - outer) / 2) + barHeight;
     }
     return p;
 }
